The dBASE export tests read back a table's fields and values, but they never compare the record count, header length and record length stated in the file's header with the bytes that follow it. All the tables they write are also small enough for the count and the record length to fit in one byte. A wrong header can therefore go unnoticed, although other programs rely on it to find the records. Please check these three figures for every table the tests write, and cover a table whose count and record length both exceed 255, including its values in both readers.

A dBASE file begins with a 32-byte header that states how many records follow, where the first one starts and how long each one is. A reader that jumps straight to a given record computes its position from those figures. `DbfScript` already reads these 32 bytes into `raw`, but it reports only `raw[0]`, the version, and `raw[29]`, the language driver. The three sizes sit between those two bytes, and the tests learn nothing about them.

Reading the values back does not close that gap. As I know dbfread, it goes to the header length, then takes one mark byte and the fields in turn until it meets the end mark, so it does not need the stated count or record length. LibreOffice probably relies on both, but a mismatch there would appear only as a wrong CSV, without saying which figure is at fault.

The second weakness is the size of the data. The largest count is 4, in the matrix table, and its record is 107 bytes long. The column tables have records of 11, 21 and 31 bytes, and the table of clashing names has one record of 41. The count is stored in four bytes and the record length in two, both little-endian, but with these tables only the lowest byte ever differs from zero. A writer that lost the higher bytes would still produce correct files for all of them.

I therefore want one more table, with 300 rows and two text fields of 200 characters. Its record takes 1 + 200 + 200 = 401 bytes. The count 300 is stored as 2C 01 00 00, so a writer that kept only the low byte would state 44. The length 401 is 0x191, and its low byte alone would state 145. One table is enough to exercise both figures. The cell texts are short and carry their row and column number, so a record that is lost or shifted shows up in the comparison.

The script is the natural place to obtain the figures, because it already has the header bytes and passes its results on as JSON. `struct.unpack('<IHH', raw[4:12])` gives the count, the header length and the record length in file order, and JSON turns the tuple into an array. Python's `struct` module is in the standard library, so nothing new has to be installed. I could take the same numbers from dbfread's own header object, but that would tie the test to attribute names inside the package. Decoding them in C++ would split the header parsing between two languages.

The figures must then be compared with something other than themselves. The test data states the expected count and record length for each table as plain numbers. For the matrix, the field widths 20, 6, 11, 20, 20, 20, 1 and 8 add up to 106, and the mark byte brings the record to 107. The other tables hold only text fields, and each of those takes the width it was given. I prefer fixed numbers to a sum of the widths the script returns, because such a sum would follow a wrong width and still match.

I do not fix the header length to a number. Some dBASE writers put an extra zero byte after the field list, and a file with such a byte is still readable, so an exact value would demand more than the format does. The test checks that the header length leads to the right place instead. The file must be exactly that length plus count times record length plus one byte, each record must begin with a space at its computed offset, and the byte after the last record must be 0x1A. A header length that is off by one already fails the size comparison.

The size comparison has to come before the loop over the records. `raw.at()` must not be called beyond the end of the array, and once the size matches, every offset the loop computes lies inside the file. If the script fails, `dbf()` should return an object without sizes, the count then reads as 0, and the first comparison fails before any byte is looked at. The space matters in itself too, because an asterisk in that position marks a deleted record.

The large table also needs its values checked in both readers. It is written together with the other tables in `initTestCase()`, so it joins the single LibreOffice conversion and no second start is needed. The CSV has a header line first, and `csv.mid(1)` skips it just as the column test does. The remaining 300 lines must equal the rows that were written. If LibreOffice does follow the header's count, a count of 44 would give a much shorter list here.

Nothing in the exporter has to change, and the existing checks keep their expectations. The script's output gains one key, which the other tests do not look up. The comments at the top and above the script list what is read back, so they have to mention the header's sizes as well. I have not run the new cases. They rest on the dBASE layout and on text fields taking the width they are given, and I expect them to pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // dBASE tables read back by dbfread (types, widths, the code page byte, every
-// value) and by LibreOffice's dBASE reader (converted to CSV in one start).
+// value) and by LibreOffice's dBASE reader (converted to CSV in one start). The
+// sizes the header states are compared with the bytes of the file.
 
 #include "exportreadback.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// The file's version and language driver bytes, its fields and its records,
+// A table whose record count (300) and record length (401 bytes) both need more
+// than one byte in the header; the other tables stay below 256 in both.
+QList<ExportField> LargeFields()
+{
+    return {{"说明", FieldType::Text, 200}, {"备注", FieldType::Text, 200}};
+}
+
+QList<QStringList> LargeRows()
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= 300; ++r)
+        rows << QStringList{QString("行%1-1").arg(r), QString("行%1-2").arg(r)};
+    return rows;
+}
+
+// The file's version and language driver bytes, the sizes its header states
+// (record count, header length, record length), its fields and its records,
 // values as dbfread types them (dates in ISO form), texts decoded by the code
 // page the file names.
 const char *DbfScript = R"(
-import dbfread, json, sys
+import dbfread, json, struct, sys
 raw = open(sys.argv[1], 'rb').read(32)
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
 def v(x):
@@ -26,6 +43,7 @@
     if isinstance(x, bool): return 'true' if x else 'false'
     return str(x)
 print(json.dumps({'version': raw[0], 'ldid': raw[29], 'encoding': t.encoding,
+    'sizes': struct.unpack('<IHH', raw[4:12]),
     'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
     'records': [[v(x) for x in r.values()] for r in t]}))
 )";
@@ -84,6 +102,7 @@
         write("matrix.dbf", MatrixFields(), MatrixRows());
         for (int c = 1; c <= 3; ++c)
             write(QString("cols%1.dbf").arg(c), ColumnFields(c), ColumnRows(c));
+        write("large.dbf", LargeFields(), LargeRows());
         // Two pairs of names that clash once shortened. The Chinese ones share their first five
         // characters, which are 10 bytes in GBK; the Latin ones share their first ten letters
         // except for case. shortNames() checks the outcome.
@@ -200,6 +219,48 @@
         QCOMPARE(csv.mid(1), ColumnRows(columns));
     }
 
+    void recordLayout_data()
+    {
+        // A record is one mark byte and then its fields. The matrix widths of fieldLayout_data()
+        // add up to 106; in the other tables each text field takes the width it was given.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("matrix") << "matrix" << 4 << 107;
+        QTest::newRow("cols1") << "cols1" << 3 << 11;
+        QTest::newRow("cols2") << "cols2" << 3 << 21;
+        QTest::newRow("cols3") << "cols3" << 3 << 31;
+        QTest::newRow("names") << "names" << 1 << 41;
+        QTest::newRow("large") << "large" << 300 << 401;
+    }
+
+    // The sizes in the header lead to each record and to the end mark after the last one.
+    void recordLayout()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        const QJsonArray sizes = dbf(base)["sizes"].toArray();
+        QCOMPARE(sizes.at(0).toInt(), count);
+        QCOMPARE(sizes.at(2).toInt(), length);
+        const int start = sizes.at(1).toInt(); // the header's length, so where the first record begins
+        QFile f(m_dir.filePath(base + ".dbf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        // Comes first, so that the offsets below lie inside the file.
+        QCOMPARE(raw.size(), start + count * length + 1);
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(raw.at(start + r * length), ' '); // '*' would mark a deleted record
+        QCOMPARE(raw.at(start + count * length), '\x1A');
+    }
+
+    void largeTable()
+    {
+        QCOMPARE(records(dbf("large")), LargeRows());
+        const QList<QStringList> csv = ReadCsvFile(m_csv + "/large.csv");
+        QCOMPARE(csv.mid(1), LargeRows());
+    }
+
     // Names cut to 10 GBK bytes on a character, then made unique by a digit.
     void shortNames()
     {
